The skin catalogue tests check where a refusal points, but they don't check that the message names the file it came from. They also don't check what happens when the catalogue file on disk is broken or absent. Whoever edits the content depends on that one error line to find the slip. Please have the tests require that refusals of in-memory texts open with the file name, and cover a fractional price and a text that is cut off. A broken file and a missing file should each load as none, with exactly one error line naming the file.

The refusal loop makes two demands on each case: the result is not valid, and `load.Error()` contains the fragment in `c.error`. For the neighbouring price case, that fragment is `/lists/0/skins/0/price`. A path like this says where in the document the slip is, but not which document. The contract of `ReadSkins` is that a refusal reads like "skins.json: /lists/1/skins/0/price: expected ...", and the loop never looks at the first half of that.

The price of -5 shows the gap. The expected message starts with `skins.json: /lists/0/skins/0/price`, and `find` locates the fragment just after the file name. If the name were lost and the message began directly with `/lists/0/skins/0/price`, `find` would return 0. That is still not `npos`, so the present check would pass. Once the loop also requires the error to start with `skins.json: `, the first message passes and the second fails. I put this in the loop rather than writing the name into each fragment, because then it holds for each case in the table, and the fragments stay short.

The table also lacks two kinds of slip that are easy to make by hand. A price of 2.5 is not negative, so the -5 case says nothing about it. Skin prices are whole numbers, and the integer read of `JsonReader` refuses anything else, so I expect the same path as for -5. The other kind is a text that stops too early. There is no value to point at then, and `ContentFile` reports a position in the text instead. The truncated text has no line break, so I expect `skins.json: line 1, column`. I leave the column number out, since it would only tie the test to the exact length of the text.

The other gap is logging. `ReadSkins` logs nothing by contract, while `LoadSkins` promises none and one error line when the file is broken. The refusals in the loop are `Result` values, so they can't show whether that line is written, or written twice. Since `LoadContentFile` is where the error is logged and turned into `std::nullopt`, the promise has to be tested through `LoadSkins`.

For the broken file I need a real file on disk, and `LoadSkins` accepts a relative path and a root. I write a small catalogue with a price of -5 into `::testing::TempDir()` and pass that folder as the root. Putting a broken file into the shipped content would be worse, because the game's own folder would then carry test data. The stream sits in its own block, so the file is closed before it is read, and an `ASSERT_TRUE` after the flush stops the test if the write failed. The file is removed at the end.

The missing file needs no setup. I ask for `no-such-skins.json` below the default content folder. It deserves its own test, because here the failure happens before there is any JSON to check, whereas the broken file is refused for one of its values.

Both tests keep a `LogCapture` alive around the call and expect `Log::kErrorPrefix` to be counted exactly once. A plain check that the prefix appears would accept a double report, for example if the reader started logging as well. For the broken file the captured line must also contain the file name followed by `: /lists/0/skins/0/price`. For the missing one I ask only for the name, because the wording of the reason probably depends on how the file is opened, and that is not what this test is about.

The header comment says that errors are matched by a fragment, which remains true, but it needs to mention the file name and the log line too. The new code needs `<fstream>` for writing the file and `platform/Log.h` for `Log` and `LogCapture`. The existing cases keep their texts and fragments, and the loop keeps both of its present checks.

@@ -3,12 +3,15 @@
  * content, whose lists are then walked for prices, pictures and colours, while ReadSkins has to
  * refuse small JSON texts that each carry one slip. The counts are lower bounds, so the catalogue
  * can grow without a change here. Errors are matched by a fragment, mostly the path to the
- * offending value, rather than by the full message.
+ * offending value, rather than by the full message; each also has to open with the file's name.
+ * For a broken or missing file LoadSkins has to give none and log one error line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
+#include "platform/Log.h"
 #include "platform/sprites/SpriteRegistry.h"
 #include "skins/SkinContent.h"
 
@@ -74,6 +77,12 @@
              R"({"id": "a", "color": "#ffffff", "price": -5, "picture": "tiles-ivory"}]}]})",
          "/lists/0/skins/0/price"},
         {R"({"id": "S", "lists": [)" + list +
+             R"({"id": "a", "color": "#ffffff", "price": 2.5, "picture": "tiles-ivory"}]}]})",
+         "/lists/0/skins/0/price"},
+        // Cut off inside the skins: there is no value to point at, so the error gives the position
+        // in the text.
+        {R"({"id": "S", "lists": [)" + list, "skins.json: line 1, column"},
+        {R"({"id": "S", "lists": [)" + list +
              R"({"id": "a", "color": "#ffffff", "price": 0, "picture": "no-such"}]}]})",
          "/lists/0/skins/0/picture: expected the name of a picture in sprites/Skins"},
         {R"({"id": "S", "lists": [)" + list +
@@ -101,7 +110,36 @@
         // text.
         EXPECT_FALSE(load.IsValid()) << c.text;
         EXPECT_NE(load.Error().find(c.error), std::string::npos) << load.Error();
+        // The path alone does not say which content file to open.
+        EXPECT_TRUE(load.Error().starts_with("skins.json: ")) << load.Error();
     }
+}
+
+TEST(SkinContentTest, ABrokenFileGivesNoneAndOneErrorLine) {
+    const std::filesystem::path root = ::testing::TempDir();
+    const std::string name = "skin-content-test-slip.json";
+    {
+        // Closed at the end of this block, before LoadSkins reads the file.
+        std::ofstream out(root / name);
+        out << R"({"id": "S", "lists": [{"id": "L", "skinID": "Tiles", "type": "COLOR",)"
+            << R"( "achievable": true, "order": 0, "skins": [{"id": "a", "color": "#ffffff",)"
+            << R"( "price": -5, "picture": "tiles-ivory"}]}]})";
+        ASSERT_TRUE(out.flush().good());
+    }
+    SpriteRegistry sprites;
+    LogCapture log;
+    EXPECT_FALSE(LoadSkins(sprites, name, root).has_value());
+    EXPECT_EQ(log.Count(Log::kErrorPrefix), 1u);
+    EXPECT_TRUE(log.Contains(name + ": /lists/0/skins/0/price"));
+    std::filesystem::remove(root / name);
+}
+
+TEST(SkinContentTest, AMissingFileGivesNoneAndOneErrorLine) {
+    SpriteRegistry sprites;
+    LogCapture log;
+    EXPECT_FALSE(LoadSkins(sprites, "no-such-skins.json").has_value());
+    EXPECT_EQ(log.Count(Log::kErrorPrefix), 1u);
+    EXPECT_TRUE(log.Contains("no-such-skins.json"));
 }
 
 }  // namespace
